Several player interaction tests check that a press of the use key is ignored, with no chair in reach or with the player in the air. They would also pass if the key had no effect at all, because the same chair is not shown to accept a press once the obstacle is gone. The test for a chair without points promises to raise players where they stand, but does not check where they end up. The prompt test reads its label without confirming that the chair was taken or freed. These tests should fail when the behaviour they describe is missing.

The weak point is the negative press checks. In the marker test, a press with nothing in reach is followed by two checks: the player can still move and `seat.isOccupied` is false. In the airborne test, the press is followed by the same two checks, one on `MainMesh` and one on the animation state. All of these describe the state before the press as well, so they hold whether the press was refused or never arrived.

Suppose the E key stops reaching the chair altogether. In the airborne test the present lines see `isOccupied` false, `playerCanMove()` true, `MainMesh` enabled and the state "Grounded", and the test passes. Nothing in it says that being in the air was the reason. With the new lines the player then lands and presses again, `isOccupied` is still false where true is expected, and the test fails with the text "after landing".

So each ignored press gets a counterpart: the same chair and the same key, with only the obstacle taken away. In the marker test the chair goes back to x = 1, the world steps twice, the probe has to choose something again, and the press has to seat the player. In the airborne test, `stepUntil` runs until `IsGrounded()` is true. It returns -1 after its limit of 600 frames, so an assertion on that value stops the test cleanly if the player never lands.

The airborne test also reads its preconditions only before the press. `IsGrounded()` is false and `currentInteractable` is set at that moment, but the press itself takes further frames. I read both again afterwards. If the fall ever became shorter than those frames, the failure would then name the landing directly instead of leaving someone to work out why the chair accepted the player. From a height of 1 m the fall should easily outlast the few frames used, so the check ought to hold today.

Since the pattern repeats, I put it into two fixture helpers. `expectPressSeats` first requires a free chair, because the key is a toggle and a press on a taken chair would stand the player up instead. Then it presses and checks the chair, the motor and the mesh. `expectPressIsIgnored` presses and checks that all three stay as they were. Both take a short text that goes into every failure message, so that a failure inside a helper still says which situation it belongs to.

The ignored press also compares the player's x and z before and after, within 1e-4. A chair that refused to be occupied but still pulled the player onto its sit point would otherwise go unnoticed. I leave height out of this helper on purpose: in the airborne case the player goes on falling while the press is handled, so y has to change there.

The test for a chair without points has a related gap. It compares `feet()` with `stood` while the player is seated, but after the second press it only checks that the chair is free and the motor runs. If standing up moved the player to x = 1, with `stood.x` at 0, the present lines would pass. The new comparison sees a difference of 1 against a tolerance of 1e-4 and fails. Here too I compare only x and z, because the motor is running again and may settle the height slightly.

I keep the seating checks in that test as they are and do not use `expectPressSeats` there. That helper also expects the mesh to be switched off, and whether a chair without points does so is something this test does not state today. It is probably the case, but it would be a new claim about the chair and not part of closing this gap.

In the prompt test the label goes from "F  Sit" to "F  Stand" and back, yet nothing ties those words to the chair's state. The first press now goes through `expectPressSeats`, so "F  Stand" is read at a chair known to be taken, and after the second press the chair has to be free before "F  Sit" is compared. The comment there about `pressUse` sending E stays true, since the helper calls it with its default key.

I considered simply adding more state checks after each ignored press, but any number of unchanged values would still fit a press that never arrived. Only a press that works under otherwise equal conditions separates the two. The existing expectations all remain, either in place or inside the helpers, and the game code is not touched. The one assumption to confirm by running the tests is that a refused press is not remembered until landing; `expectPressSeats` would reveal that at once, because it requires the chair to be free before it presses.

@@ -107,6 +107,29 @@
         tw.step();
         release(key);
         tw.step();
+    }
+
+    // A press that has to seat the player on `seat`. The chair must be free beforehand, as the
+    // key is a toggle. `when` names the situation in a failure.
+    void expectPressSeats(ChairInteraction& seat, const char* when) {
+        EXPECT_FALSE(seat.isOccupied) << when;
+        pressUse();
+        EXPECT_TRUE(seat.isOccupied) << when;
+        EXPECT_FALSE(playerCanMove()) << when;
+        EXPECT_FALSE(seat.MainMesh->enabled()) << when;
+    }
+
+    // A press that has to leave chair and player alone. A press that never arrived looks the same,
+    // so follow this with expectPressSeats on the same chair once the obstacle is gone. Height is
+    // left out because a falling player goes on falling.
+    void expectPressIsIgnored(ChairInteraction& seat, const char* when) {
+        const Vec3 before = feet();
+        pressUse();
+        EXPECT_FALSE(seat.isOccupied) << when;
+        EXPECT_TRUE(playerCanMove()) << when;
+        EXPECT_TRUE(seat.MainMesh->enabled()) << when;
+        EXPECT_NEAR(feet().x, before.x, 1e-4f) << when;
+        EXPECT_NEAR(feet().z, before.z, 1e-4f) << when;
     }
 
     bool playerCanMove() const { return player->getComponent<game::Character>()->enabled(); }
@@ -177,9 +200,14 @@
     marker->setEnabled(true); // an item nearby points it elsewhere
     tw.step(3);
     EXPECT_TRUE(marker->enabled());
-    pressUse(); // with nothing in reach the button does nothing
-    EXPECT_TRUE(playerCanMove());
-    EXPECT_FALSE(seat.isOccupied);
+    expectPressIsIgnored(seat, "nothing in reach");
+
+    // Back in reach the same chair takes the same press, so the distance was what stopped it.
+    seat.transform().setPosition({1.0f, 0.0f, 0.0f});
+    tw.step(2);
+    ASSERT_TRUE(probe->currentInteractable);
+    EXPECT_TRUE(probe->isShowInteraction);
+    expectPressSeats(seat, "back in reach");
 }
 
 TEST_F(PlayerInteractionTest, aPressSeatsThePlayerAndTheNextStandsThemUpWithTheChairSolidAgain) {
@@ -217,11 +245,17 @@
     tw.step(); // falling
     ASSERT_FALSE(player->getComponent<game::Character>()->IsGrounded());
     ASSERT_TRUE(probe->currentInteractable);
-    pressUse();
-    EXPECT_FALSE(seat.isOccupied);
-    EXPECT_TRUE(playerCanMove());
-    EXPECT_TRUE(seat.MainMesh->enabled());
+    expectPressIsIgnored(seat, "in the air");
+    // Read again, so that the fall and the choice are known to have lasted through the press.
+    EXPECT_FALSE(player->getComponent<game::Character>()->IsGrounded());
+    EXPECT_TRUE(probe->currentInteractable);
     EXPECT_EQ(animationState(), "Grounded");
+
+    // Once landed, the player is seated by the same press on the same chair.
+    ASSERT_NE(stepUntil([this] { return player->getComponent<game::Character>()->IsGrounded(); }), -1);
+    tw.step(2);
+    expectPressSeats(seat, "after landing");
+    EXPECT_EQ(animationState(), "Seated");
 }
 
 TEST_F(PlayerInteractionTest, aChairWithoutPointsSeatsAndRaisesThePlayerWhereTheyStand) {
@@ -238,6 +272,9 @@
     pressUse();
     EXPECT_FALSE(seat.isOccupied);
     EXPECT_TRUE(playerCanMove());
+    // Raised on the spot too; height is left out because the motor runs again.
+    EXPECT_NEAR(feet().x, stood.x, 1e-4f);
+    EXPECT_NEAR(feet().z, stood.z, 1e-4f);
 }
 
 TEST_F(PlayerInteractionTest, askingForTheTextSwitchesTheMarkerOff) {
@@ -263,11 +300,12 @@
     EXPECT_TRUE(prompt.panel->activeSelf());
     EXPECT_EQ(prompt.label->text, "F  Sit");
     EXPECT_FALSE(marker->enabled());
-    pressUse();
+    expectPressSeats(seat, "with the prompt up");
     // Once the chair is taken the prompt shows a word of its own, not the chair's interactionText.
     // The key shown is F although pressUse sends E here, as both work.
     EXPECT_EQ(prompt.label->text, "F  Stand");
     pressUse();
+    EXPECT_FALSE(seat.isOccupied);
     EXPECT_EQ(prompt.label->text, "F  Sit");
     seat.transform().setPosition({10.0f, 0.0f, 0.0f});
     tw.step(2);
